The fax tests only ever run one decoder over a strip from its first row to its last. The exported functions that decode a single row from a given place have no coverage here. The same goes for jumping to a row in mid-strip with a supplied reference row, and for the promise that a row whose data run out is left white from there on. Please cover these for Modified Huffman, both Group 3 kinds and Group 4, in both fill orders, and check bit positions where the codes are known. All existing checks must stay.

The parameterised round trip encodes thirty rows, builds one TCCITTDecoder over the whole strip and calls it row after row. Bit position and reference row therefore live inside the same object from start to finish. That proves the encoders and the decoder agree, but it exercises only one way of using the decoder.

The header offers more than that. CCITTHuffmanGetLine, _CCITTHuffmanGetLine and CCITT3_2D_GetLine each decode one row without state, and the caller carries the byte count or bit position and, for two-dimensional data, the reference row. The class also has SetReference and SetBitPosition for callers that manage position themselves. A mistake in a returned position or in how a packed reference row is read would pass the present round trip unnoticed.

The natural place for the new coverage is the existing FaxRoundTrip fixture. Its parameters already combine four coding kinds, five widths from 1 to 6000 and two fill orders, so each further TEST_P gets all forty combinations for free. A separate suite with hand-picked rows would cover less and would need its own parameter list.

To share the setup, the bit reversal for fill order 2 has to leave the body of DecodesWhatWasEncoded. I move it into a helper, ReverseBits, and let FaxEncode take a fill order that defaults to 1. The blank Group 4 page test, which passes no fill order, then keeps compiling and keeps getting the same bytes. The chained conditional that picks the decoder method becomes DecodeNext for the same reason.

The stateless functions do not share one signature: the Modified Huffman one takes a pointer to the row and answers bytes, while the others take a bit position and answer a bit position. I wrap them in GetLineAt, which always speaks in bit positions. For Modified Huffman it turns the position into a byte offset, shortens the size accordingly and multiplies the new offset by 8. This is sound because those rows are padded to whole bytes.

The first new fixture test chains GetLineAt through the strip. It starts with an all-white reference, which is what Group 4 assumes before its first row, and afterwards passes the row just decoded as the reference for the next. For the first row of two-dimensional Group 3 the reference should not matter, since the encoder marks that row as coded one-dimensionally.

On positions I want checks that follow from the contract and not from a guess about the implementation. Each call must move forward and must not end beyond the data. For Modified Huffman I can say more: every row is whole bytes and nothing follows the last one, so the final position must equal the size of the code in bits. For the other kinds the final call may add an end code or padding, so I assert no exact end there.

The output buffer also needs care. A function that wrote nothing could leave an earlier, similar row in place, and the blank and repeated rows of BilevelRows would make that easy to miss. I therefore fill the buffer with 0x55 before each call whose pixels are compared in both new fixture tests. The comparison stays with SameBits, which looks only at the first width pixels, so padding bits are not held to any value.

The second fixture test is about resuming. It decodes the strip once forwards and records BitPosition before each row, then visits the rows from last to first, setting the recorded position and the preceding source row as reference. Going backwards matters: in forward order the decoder would still hold the right reference from the row before, and a SetReference that did nothing would pass. For Modified Huffman the recorded position may fall inside a byte, but those rows start on a byte boundary, so the decoder has to round it up just as it does in sequence.

Known codes allow exact numbers. The all-white row of 1728 pixels is pinned today as 0x4D, 0x9A, 0x80, but only on the encoder side. Feeding those three bytes to CCITTHuffmanGetLine should answer 3, because 17 bits round up to three bytes, and should give 216 bytes of 0xFF. A decoder that stopped after the nine-bit make-up code would answer 2.

The blank Group 4 page has a comment saying each row costs one bit, while the only check on it is that the code is shorter than 16 bytes. After row r the position must be r + 1, so I assert that next to the pixel comparison. The hand-written strip in the empty-run test is equally exact. Its first row takes 32 bits, its second three, and its third a four-bit pass code and one more bit, which puts the ends at 32, 35 and 40.

That strip is worth running through the stateless path as well, because there the reference is a packed row, and a packed row cannot hold the empty pair at pixel 8. The second row must still come out as 0xF0, 0xFF and the third as 0xFF, 0xFF, at the same positions. The loop there compares whole two-byte rows, which checks the same two bytes as the separate comparisons do now. Its conversion from a string of binary digits to bytes becomes BitsToBytes, since the cut rows need it too.

The last gap is exhausted data. The header promises that a row which ends early is left white and that the class answers false, but GarbageEndsRowsWithoutOverrun ignores both the result and the pixels. I take a 16-pixel row with white 4 and black 4 and let the data stop there. For Modified Huffman that is the single byte 0xB6, whose spare bit is 0; for Group 4 it is 0x36, 0xC0. The class must answer false and the row must read 0xF0, 0xFF, because pixels 8 to 15 have no code.

I run the cut rows for all four kinds, with an end-of-line code in front of the Group 3 ones and a tag bit 0 for the two-dimensional one, and in both fill orders. The stateless functions have no success flag, so for them I check only the pixels. I leave their returned position unasserted here, because the existing garbage test allows a decoder to finish up to 16 bits beyond the end.

The file's opening comment should mention the new ways into the decoders, and the new code leans on std::fill and std::vector, so I include algorithm and vector directly. No expectation is loosened: the sequential round trip still asserts both success and pixels for every row. What remains to be confirmed by building and running the suite is that the library really keeps the contract its header states.

@@ -1,10 +1,14 @@
 // The TIFF row coders: LZW through the hook contract, PackBits, and the CCITT
-// encoders and decoders against each other and against known codes.
+// encoders and decoders against each other and against known codes. The CCITT
+// decoders run over a strip in sequence, one row at a time through the
+// stateless GetLine functions, and from a bit position in mid-strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvane/io/codecs/tiff/tiff_ccitt.h"
 #include "korvane/io/codecs/tiff/tiff_codec.h"
@@ -142,6 +146,24 @@
   return out;
 }
 
+// Reverses the bits of each byte: the same code stream in the other fill order.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> v) {
+  for (uint8_t& b : v) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r |= uint8_t(((b >> i) & 1) << (7 - i));
+    b = r;
+  }
+  return v;
+}
+
+// Packs a string of '0' and '1' most significant bit first, padded with 0 bits.
+std::vector<uint8_t> BitsToBytes(const std::string& bits) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
+  return out;
+}
+
 bool SameBits(const std::vector<uint8_t>& a, const uint8_t* b, int32_t width) {
   for (int32_t x = 0; x < width; ++x)
     if (((a[size_t(x / 8)] >> (7 - x % 8)) & 1) != ((b[x / 8] >> (7 - x % 8)) & 1)) return false;
@@ -150,7 +172,29 @@
 
 enum class Fax { MH, G3, G32D, G4 };
 
-std::vector<uint8_t> FaxEncode(Fax kind, const std::vector<std::vector<uint8_t>>& rows, int32_t width) {
+// The decoder's next row of the given kind.
+bool DecodeNext(TCCITTDecoder& d, Fax kind, uint8_t* row) {
+  if (kind == Fax::MH) return d.DecodeHuffman(row);
+  if (kind == Fax::G4) return d.DecodeG4(row);
+  return d.DecodeG3(row, kind == Fax::G32D);
+}
+
+// One row through the stateless functions, from bit position pos (a whole byte
+// for Modified Huffman); answers the new bit position. Only the
+// two-dimensional kinds use ref.
+int64_t GetLineAt(Fax kind, uint8_t* row, const std::vector<uint8_t>& code, int32_t width, int32_t fill,
+                  int64_t pos, const uint8_t* ref) {
+  const int32_t size = int32_t(code.size());
+  if (kind == Fax::MH) {
+    const int32_t at = int32_t(pos / 8);
+    return int64_t(at + CCITTHuffmanGetLine(row, code.data() + at, size - at, width, fill)) * 8;
+  }
+  if (kind == Fax::G3) return _CCITTHuffmanGetLine(row, code.data(), size, width, fill, pos);
+  return CCITT3_2D_GetLine(row, code.data(), size, width, fill, pos, ref, kind == Fax::G4);
+}
+
+std::vector<uint8_t> FaxEncode(Fax kind, const std::vector<std::vector<uint8_t>>& rows, int32_t width,
+                               int32_t fill = 1) {
   TMemoryStream m;
   std::vector<uint8_t> ref;
   int32_t bits = 0;
@@ -174,7 +218,8 @@
   if (kind == Fax::G3) CCITTHuffmanPutLineG3(nullptr, width, &m, bits, byte);
   if (kind == Fax::G32D) CCITTHuffmanPutLineG32D(nullptr, width, &m, ref, bits, byte);
   if (kind == Fax::G4) CCITTHuffmanPutLineG4(nullptr, width, &m, ref, bits, byte);
-  return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+  const std::vector<uint8_t> code(m.Memory(), m.Memory() + m.Size());
+  return fill == 2 ? ReverseBits(code) : code;
 }
 
 class FaxRoundTrip : public ::testing::TestWithParam<std::tuple<Fax, int32_t, int>> {};
@@ -182,20 +227,56 @@
 TEST_P(FaxRoundTrip, DecodesWhatWasEncoded) {
   const auto [kind, width, fill] = GetParam();
   const auto rows = BilevelRows(width, 30);
-  std::vector<uint8_t> code = FaxEncode(kind, rows, width);
-  if (fill == 2)
-    for (uint8_t& b : code) {
-      uint8_t r = 0;
-      for (int i = 0; i < 8; ++i) r |= uint8_t(((b >> i) & 1) << (7 - i));
-      b = r;
-    }
+  const std::vector<uint8_t> code = FaxEncode(kind, rows, width, fill);
   TCCITTDecoder d(code.data(), int64_t(code.size()), width, fill);
   std::vector<uint8_t> out(size_t((width + 7) / 8));
   for (size_t r = 0; r < rows.size(); ++r) {
-    bool ok = kind == Fax::MH   ? d.DecodeHuffman(out.data())
-              : kind == Fax::G4 ? d.DecodeG4(out.data())
-                                : d.DecodeG3(out.data(), kind == Fax::G32D);
-    ASSERT_TRUE(ok) << "row " << r;
+    ASSERT_TRUE(DecodeNext(d, kind, out.data())) << "row " << r;
+    ASSERT_TRUE(SameBits(rows[r], out.data(), width)) << "row " << r;
+  }
+}
+
+TEST_P(FaxRoundTrip, GetLineFunctionsChainThroughTheStrip) {
+  const auto [kind, width, fill] = GetParam();
+  const auto rows = BilevelRows(width, 30);
+  const std::vector<uint8_t> code = FaxEncode(kind, rows, width, fill);
+  const int64_t bits = int64_t(code.size()) * 8;
+  // The first reference row is white, every later one the row just decoded.
+  std::vector<uint8_t> ref(size_t((width + 7) / 8), 0xFF), out(ref.size());
+  int64_t pos = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::fill(out.begin(), out.end(), uint8_t(0x55));
+    const int64_t next = GetLineAt(kind, out.data(), code, width, fill, pos, ref.data());
+    ASSERT_GT(next, pos) << "row " << r;
+    ASSERT_LE(next, bits) << "row " << r;
+    ASSERT_TRUE(SameBits(rows[r], out.data(), width)) << "row " << r;
+    pos = next;
+    ref.swap(out);
+  }
+  // Modified Huffman rows are whole bytes and nothing follows the last one.
+  if (kind == Fax::MH) {
+    EXPECT_EQ(pos, bits);
+  }
+}
+
+TEST_P(FaxRoundTrip, ResumesAtAnyRowGivenItsReference) {
+  const auto [kind, width, fill] = GetParam();
+  const auto rows = BilevelRows(width, 30);
+  const std::vector<uint8_t> code = FaxEncode(kind, rows, width, fill);
+  const std::vector<uint8_t> white(size_t((width + 7) / 8), 0xFF);
+  std::vector<uint8_t> out(white.size());
+  TCCITTDecoder d(code.data(), int64_t(code.size()), width, fill);
+  std::vector<int64_t> starts;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    starts.push_back(d.BitPosition());
+    ASSERT_TRUE(DecodeNext(d, kind, out.data())) << "row " << r;
+  }
+  // Last row first, so that the decoder never holds the right reference already.
+  for (size_t r = rows.size(); r-- > 0;) {
+    std::fill(out.begin(), out.end(), uint8_t(0x55));
+    d.SetBitPosition(starts[r]);
+    d.SetReference(r ? rows[r - 1].data() : white.data());
+    ASSERT_TRUE(DecodeNext(d, kind, out.data())) << "row " << r;
     ASSERT_TRUE(SameBits(rows[r], out.data(), width)) << "row " << r;
   }
 }
@@ -214,6 +295,10 @@
   EXPECT_EQ(m.Memory()[0], 0x4D);
   EXPECT_EQ(m.Memory()[1], 0x9A);
   EXPECT_EQ(m.Memory()[2], 0x80);
+  // Read back, the row takes all three bytes: the zero run belongs to it.
+  std::vector<uint8_t> back(216, 0);
+  EXPECT_EQ(CCITTHuffmanGetLine(back.data(), m.Memory(), 3, 1728, 1), 3);
+  EXPECT_EQ(back, row);
 }
 
 TEST(TiffCcitt, BlankGroup4PageDecodesWhite) {
@@ -226,6 +311,7 @@
   for (int r = 0; r < 50; ++r) {
     ASSERT_TRUE(d.DecodeG4(out.data()));
     ASSERT_TRUE(SameBits(rows[0], out.data(), w));
+    ASSERT_EQ(d.BitPosition(), r + 1);
   }
 }
 
@@ -235,17 +321,48 @@
   // must stop taking the reference row's changes at the empty pair: the row
   // is row 1 again. Row 3: a pass over the changes 4 and 8, then vertical 0:
   // the next change is the row's end, so the row is white.
-  const std::string bits = "001" "1011" "011" "001" "00110101" "0000110111" "1" "111" "0001" "1";
-  std::vector<uint8_t> code((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') code[i / 8] |= uint8_t(0x80 >> (i % 8));
+  const std::vector<uint8_t> code =
+      BitsToBytes("001" "1011" "011" "001" "00110101" "0000110111" "1" "111" "0001" "1");
   TCCITTDecoder d(code.data(), int64_t(code.size()), 16, 1);
-  const uint8_t want[3][2] = {{0xF0, 0xFF}, {0xF0, 0xFF}, {0xFF, 0xFF}};
-  for (const auto& w : want) {
-    uint8_t row[2];
-    ASSERT_TRUE(d.DecodeG4(row));
-    EXPECT_EQ(row[0], w[0]);
-    EXPECT_EQ(row[1], w[1]);
+  const std::vector<uint8_t> want[3] = {{0xF0, 0xFF}, {0xF0, 0xFF}, {0xFF, 0xFF}};
+  const int64_t ends[3] = {32, 35, 40};  // bit position after each row
+  // The stateless function takes its reference as pixels, which hold no empty
+  // pair: it must give the same rows and positions.
+  std::vector<uint8_t> ref(2, 0xFF);
+  int64_t pos = 0;
+  for (int r = 0; r < 3; ++r) {
+    std::vector<uint8_t> row(2, 0x55), line(2, 0x55);
+    ASSERT_TRUE(d.DecodeG4(row.data()));
+    EXPECT_EQ(row, want[r]);
+    EXPECT_EQ(d.BitPosition(), ends[r]);
+    pos = GetLineAt(Fax::G4, line.data(), code, 16, 1, pos, ref.data());
+    EXPECT_EQ(line, want[r]);
+    EXPECT_EQ(pos, ends[r]);
+    ref = line;
+  }
+}
+
+TEST(TiffCcitt, CutRowsAreWhiteFromTheCut) {
+  // White 4 and black 4 of a 16-pixel row, then the data end. The Group 3
+  // kinds start with an end-of-line code (and tag bit 0 for the
+  // two-dimensional one); two-dimensional rows code the pair as horizontal.
+  const std::pair<Fax, std::vector<uint8_t>> cuts[] = {
+      {Fax::MH, BitsToBytes("1011" "011")},
+      {Fax::G3, BitsToBytes("000000000001" "1011" "011")},
+      {Fax::G32D, BitsToBytes("000000000001" "0" "001" "1011" "011")},
+      {Fax::G4, BitsToBytes("001" "1011" "011")}};
+  const std::vector<uint8_t> white(2, 0xFF);
+  const std::vector<uint8_t> want = {0xF0, 0xFF};
+  for (const auto& cut : cuts) {
+    for (int32_t fill : {1, 2}) {
+      const std::vector<uint8_t> code = fill == 2 ? ReverseBits(cut.second) : cut.second;
+      std::vector<uint8_t> row(2, 0x55), line(2, 0x55);
+      TCCITTDecoder d(code.data(), int64_t(code.size()), 16, fill);
+      EXPECT_FALSE(DecodeNext(d, cut.first, row.data())) << "kind " << int(cut.first);
+      EXPECT_EQ(row, want) << "kind " << int(cut.first);
+      GetLineAt(cut.first, line.data(), code, 16, fill, 0, white.data());
+      EXPECT_EQ(line, want) << "kind " << int(cut.first);
+    }
   }
 }
 
